The GridModel tests check how many insert, remove and change signals a refresh sends, but not whether those signals name the right rows. A model that reported the wrong row would leave stale text in a grid and could still pass. The tests should show that a view which follows the signals alone ends with the model's rows. This should hold over the existing refresh cases, a closed and reopened connection, mixed and duplicate-row differences, an emptied and refilled list, a source set again or with a new value, and a clear.

The loop in the first test ends with three counts: `inserted.size()`, `removed.size()` and `changed.size()` against the numbers of the case. Together with the persistent index on k400, they say how often the model signals and that one held row keeps its place. They do not say which rows the signals name. The arguments of the signals are recorded by the spies, but these checks only use the sizes.

This is a real gap, because a view acts on the arguments. Suppose a read changes the value of one row, and the model emits `dataChanged` for the row next to it. `changed.size()` is 1, exactly as it is for a correct signal, and `rowCount()` does not move. A grid would repaint the wrong row and go on showing the old text. The present checks on counts and on the held row cannot tell the two situations apart.

One possible remedy is to add the expected first and last rows to each case and compare them with the arguments in the spies. I decide against it because it fixes more than the model promises. When rows leave and others change in the same read, several signal sequences are correct, and the test should not choose one. What matters is where a view ends up after it has followed the signals.

So I write the smallest possible view, a class called `Mirror`. It copies the rows as texts when it is constructed, and afterwards it touches its copy only inside handlers for `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. Its `check()` compares the copy with the model row by row. A row that changes without a signal stays stale in the copy, and the failure message gives its number.

The handlers read from the model at the moment of the signal. That is what a real view may do, and it works with either order of events. If the model inserts first and reports changed rows later, the mirror holds some old texts in between, but the later `dataChanged` corrects them. I therefore call `check()` only after `refresh()`, `setSource()` or `clear()` has returned, and never from inside a handler.

A wrong signal must produce a failed test rather than a crash. Inserting beyond the end of a `QStringList` or removing past its last row is not safe, so each of those handlers asserts its bound before it changes the list. An insertion may start at `m_rows.size()` at most, because that is the position for appending. A removal or a change must end below `m_rows.size()`.

The mirror keeps a whole row as one text and reads the whole row again on `dataChanged`. This keeps the expected values short, since a row with key a and value 1 is simply "a1". The price is that the column range of `dataChanged` is not examined. I accept that, because the weakness in question is about rows, and a text per row makes the failures much easier to read.

A reset needs separate attention. On `modelReset` the mirror reads everything again, so a model that reset itself on each refresh would always agree with it. The mirror is therefore only meaningful next to a check that no reset takes place. The first test already has `EXPECT_EQ(resets.size(), 0)` after its loop, and the new test makes the same check within each step, so the step that causes a reset is the first one that fails it.

In the first test, the mirror is created after the four spies and checked at the end of each pass of the loop. The existing counts stay, because they prove something the mirror cannot: a model that reported all rows as changed would satisfy the mirror, but `changed.size()` and the other counts still hold the number of signals to the values of the case.

The second test closes the model's connection and expects 0 rows, and after the reopening it expects 5. Those checks read `rowCount()` straight from the model, so they would pass even if no view had been told. I create a mirror before the connection is closed and check it at both points. I make no demand on resets there, since a source that disappears may well be shown by replacing the whole content.

The new test runs a series of steps on a small table, and each step builds on the one before. Rows come in at the start and at the end, rows far apart change, rows leave or come in while others change, all rows change, and the list is emptied and filled again. For each step I also state the expected text. Without it, a model that missed a write and signalled nothing would agree with its mirror.

Duplicate rows deserve their own steps. Before that step the list is "a1 aa2 b1 c1 d1 e2 f1", and then a second row c1 arrives. Compared from the start, 4 rows are equal, up to c1. Compared from the end, 4 rows are equal as well, down to c1. That makes 8 matches for 7 old rows, so a comparison from both ends must not count one row twice. The next step removes one of the two equal rows, which is the same trap while the list shrinks.

The mixed steps show why final content is the right measure. Deleting b and setting e to 3 turns "a1 aa2 b1 c1 d1 e2 f1" into "a1 aa2 c1 d1 e3 f1". The model could remove the row of b and change one row, or it could update several rows in place and remove a later one. Both end in the same 6 texts, and both pass. If the signal for e3 were missing, the mirror would still hold e2, and `check()` would fail at that row.

The header of `GridModel` states that setting the same source again reads it in place, while new values replace the rows at once. After the steps I therefore insert a row c6 and set the same source again, which must give "a6 b6 c6" without a reset. Setting the bound value to b must then give "b6 c6", and `clear()` must leave the mirror empty. For the last two I do not ask how the views are told, only that the mirror arrives at the right rows.

@@ -21,6 +21,71 @@
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " " << sql.toStdString();
 }
+
+// A view at its simplest: a copy of the rows as texts, which reads a row from the model only when
+// a signal names it. A row that changes without a signal stays stale here, as it would in a grid.
+class Mirror {
+public:
+    explicit Mirror(const GridModel &model) : m_model(model)
+    {
+        using Model = QAbstractItemModel;
+        readAll();
+        QObject::connect(&m_model, &Model::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&m_model, &Model::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(&m_model, &Model::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        QObject::connect(&m_model, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) { changeRows(from.row(), to.row()); });
+    }
+
+    // The rows as the signals have left them, separated by blanks.
+    QString text() const { return m_rows.join(QLatin1Char(' ')); }
+
+    // Compares the copy with what the model holds now.
+    void check() const
+    {
+        ASSERT_EQ(m_rows.size(), m_model.rowCount());
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            EXPECT_EQ(m_rows.at(row), rowOf(row)) << "stale row " << row;
+    }
+
+private:
+    QString rowOf(int row) const
+    {
+        QString cells;
+        for (int c = 0; c < m_model.columnCount(); ++c)
+            cells += m_model.index(row, c).data().toString();
+        return cells;
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows << rowOf(row);
+    }
+    void insertRows(int first, int last)
+    {
+        ASSERT_LE(first, m_rows.size());
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, rowOf(row));
+    }
+    void removeRows(int first, int last)
+    {
+        ASSERT_LT(last, m_rows.size());
+        m_rows.remove(first, last - first + 1);
+    }
+    void changeRows(int first, int last)
+    {
+        ASSERT_LT(last, m_rows.size());
+        for (int row = first; row <= last; ++row)
+            m_rows[row] = rowOf(row);
+    }
+
+    const GridModel &m_model;
+    QStringList m_rows;
+    QObject m_context;  // ends the connections together with the mirror
+};
 
 TEST(GridModel, ReadsAgainOnlyWhenWrittenAndShowsOnlyTheDifference)
 {
@@ -57,6 +122,8 @@
     QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    // The spies count the signals. The mirror shows that they name the right rows.
+    Mirror mirror(m);
 
     // reads is what refresh must return. heldMoves is how far k400's row shifts. The last three
     // fields count rowsInserted, rowsRemoved and dataChanged signals.
@@ -97,6 +164,7 @@
         EXPECT_EQ(inserted.size(), c.inserts);
         EXPECT_EQ(removed.size(), c.removes);
         EXPECT_EQ(changed.size(), c.changes);
+        mirror.check();
     }
     EXPECT_EQ(resets.size(), 0);
     // With nothing written since the last read, refresh returns false. Passing true reads anyway
@@ -154,15 +222,19 @@
     EXPECT_EQ(m.rowCount(), 4);
 
     // After the model's connection is closed, a refresh counts as a change and shows no rows.
+    // The mirror shows that the views are told, both here and after the reopening.
+    Mirror mirror(m);
     closeConnection(ownName);
     EXPECT_TRUE(m.refresh());
     EXPECT_EQ(m.rowCount(), 0);
+    mirror.check();
     // The connection is reopened under the same name. The model picks it up and sees a, b, c, d
     // and e, and the next refresh finds nothing new.
     ASSERT_TRUE(openDbPath(path, ownName).isOpen());
     run(other, QStringLiteral("insert into T values ('e')"));
     EXPECT_TRUE(m.refresh());
     EXPECT_EQ(m.rowCount(), 5);
+    mirror.check();
     EXPECT_FALSE(m.refresh());
     m.clear();
     closeConnection(ownName);
@@ -216,4 +288,79 @@
     closeConnection(name);
 }
 
+// One read can bring several kinds of difference at once. Whatever signals the model chooses, a
+// view that follows them must end with the model's rows.
+TEST(GridModel, SignalsAloneKeepAViewInStep)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("gridMirror");
+    QSqlDatabase db = openDbPath(dir.filePath(QStringLiteral("grid.db")), name, true);
+    ASSERT_TRUE(db.isOpen());
+    run(db, QStringLiteral("create table T (K text, V text)"));
+    run(db, QStringLiteral("insert into T values ('b', '1'), ('c', '1'), ('d', '1')"));
+    const QString sql = QStringLiteral("select K, V from T where K >= ? order by K, V");
+    const GridModel::Connection source = [name] { return QSqlDatabase::database(name, false); };
+    GridModel m;
+    m.setSource(source, sql, {QStringLiteral("a")});
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    Mirror mirror(m);
+    EXPECT_EQ(mirror.text(), QStringLiteral("b1 c1 d1"));
+
+    // Each step starts from the rows of the step before. Its writes are all read by one refresh.
+    struct Step {
+        const char *what;
+        QStringList writes;
+        QString rows;
+    };
+    const Step steps[] = {
+        {"rows come in at the start", {QStringLiteral("insert into T values ('a', '1'), ('aa', '1')")},
+         QStringLiteral("a1 aa1 b1 c1 d1")},
+        {"rows come in at the end", {QStringLiteral("insert into T values ('e', '1'), ('f', '1')")},
+         QStringLiteral("a1 aa1 b1 c1 d1 e1 f1")},
+        {"rows far apart change", {QStringLiteral("update T set V = '2' where K in ('aa', 'e')")},
+         QStringLiteral("a1 aa2 b1 c1 d1 e2 f1")},
+        {"a row equal to another comes in", {QStringLiteral("insert into T values ('c', '1')")},
+         QStringLiteral("a1 aa2 b1 c1 c1 d1 e2 f1")},
+        {"one of two equal rows leaves",
+         {QStringLiteral("delete from T where rowid = (select max(rowid) from T where K = 'c')")},
+         QStringLiteral("a1 aa2 b1 c1 d1 e2 f1")},
+        {"a row leaves while another changes",
+         {QStringLiteral("delete from T where K = 'b'"), QStringLiteral("update T set V = '3' where K = 'e'")},
+         QStringLiteral("a1 aa2 c1 d1 e3 f1")},
+        {"rows come in while another changes",
+         {QStringLiteral("insert into T values ('b', '4'), ('bb', '4')"),
+          QStringLiteral("update T set V = '4' where K = 'f'")},
+         QStringLiteral("a1 aa2 b4 bb4 c1 d1 e3 f4")},
+        {"all rows change", {QStringLiteral("update T set V = '5'")},
+         QStringLiteral("a5 aa5 b5 bb5 c5 d5 e5 f5")},
+        {"all rows leave", {QStringLiteral("delete from T")}, QString()},
+        {"rows come into the empty list", {QStringLiteral("insert into T values ('a', '6'), ('b', '6')")},
+         QStringLiteral("a6 b6")},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const QString &statement : step.writes)
+            run(db, statement);
+        EXPECT_TRUE(m.refresh());
+        mirror.check();
+        EXPECT_EQ(mirror.text(), step.rows);
+        // A reset makes the mirror read everything, which would hide a wrong signal.
+        EXPECT_EQ(resets.size(), 0);
+    }
+
+    // The same source again is read in place, while a new value replaces the rows.
+    run(db, QStringLiteral("insert into T values ('c', '6')"));
+    m.setSource(source, sql, {QStringLiteral("a")});
+    mirror.check();
+    EXPECT_EQ(mirror.text(), QStringLiteral("a6 b6 c6"));
+    EXPECT_EQ(resets.size(), 0);
+    m.setSource(source, sql, {QStringLiteral("b")});
+    mirror.check();
+    EXPECT_EQ(mirror.text(), QStringLiteral("b6 c6"));
+    m.clear();
+    mirror.check();
+    EXPECT_EQ(mirror.text(), QString());
+    closeConnection(name);
+}
+
 } // namespace
